Make preparing the interlacing job form cheaper each time it is shown again. After a refused job or a cancelled folder dialog, the program copies the refused job's whole record, searches that copy from end to end for each value the form gave back, and only then starts filling in the fields. The remembered sequence folder is also looked up when an earlier entry is about to replace it. This path runs on every repeated showing, so the work should be limited to finding the values the form shows. What the form shows must stay the same.

The `form` callback runs every time the job form is about to appear, including each repeat after a refusal or a cancelled folder dialog. That makes it the one repeated piece of computation in this program description, apart from the job itself. Today it begins with `JobRecord start = *refused`, a deep copy of a vector of key and value pairs. It then lays `unsubmitted` over that copy, and finally passes the result to `interlace_settings`, which searches it once more for every field and every group.

The overlay is the expensive part. For each entry of `unsubmitted`, the inner loop walks the whole of `start`, and it does not stop when it finds the key. The interlacing form has 14 job-file keys, so if both records are full, the overlay makes 14 times 14, that is 196, key comparisons. It also copies 14 entries out of `refused` and assigns 14 values over them. The form takes none of the refused values in that case, so the whole copy is wasted.

The merged record exists only to answer one question: which value does this key show? Two lookups answer it directly, first in `unsubmitted` and then in the refused record. I put that rule in `shown_value`, which returns a pointer into whichever record has the key, or `nullptr` when neither does. The only copies left are the ones into `f.def` and the text made for `g.def`, and the form needs those in any case.

I considered keeping the merge and adding a `break` to its inner loop. That would save some comparisons, but the copy of the refused record and the second search would remain. A hash map over the keys would also work, but building it means hashing and allocating for about a dozen short strings on every showing. For records this small I expect a linear search over contiguous entries to be at least as good, and it needs no extra structure.

The two-step lookup has a cost of its own: a key missing from `unsubmitted` is searched for twice. Suppose `unsubmitted` holds k of the m keys in the refused record. The extra searching is then (m - k) times k comparisons, while the present overlay makes at least k times m. The new form of the work therefore does not exceed the old one for partial records, such as those from a form that stopped at an invalid entry. When `unsubmitted` is empty, the first lookup has nothing to walk through.

The example in the present comment shows that the result is the same. With refused ppi 600 and fw 100, and unsubmitted ppi 720 and dir RL, `start` becomes a copy of two entries, ppi is overwritten with 720, and dir is appended. Under the new lines, `shown_value` finds ppi 720 in `unsubmitted` and never looks at 600. It misses fw there and finds 100 in the refused record, and it finds dir RL in `unsubmitted`. The form shows ppi 720, fw 100 and dir RL either way.

The sequence folder needs care, because its default comes from two sources. At present one loop sets `seq` from `path_value(paths, "seq")`, and a second loop may overwrite it from `start`. I merge the loops, so the remembered folder is looked up only when no earlier entry exists. With a remembered folder `/data/a` and an earlier entry `/data/b`, the present lines assign `/data/a` and then `/data/b`, while the new lines assign `/data/b` once. An earlier entry that is an empty text still wins over the remembered folder, because the test is whether the key is present and not whether the text is empty.

`interlace_settings` is declared in the header with a single `start` record that defaults to empty, so its signature and meaning have to stay. I move the shared body into `settings_showing`, which takes both records, and let `interlace_settings` call it with `start` and an empty second record. An empty vector costs practically nothing. The helpers belong in the unnamed namespace, so I open that namespace earlier and define the public function after it closes, instead of having two unnamed namespaces in a row.

Storing the refused values also does more than it needs to. The conditional expression in `run_job` copies `submitted.user_pars` into a temporary record and then moves that into `*refused`, which discards the storage the record already had. A plain assignment lets the vector and its strings reuse their capacity when a job is refused several times in a row, which is the case where a user is mending values. For any other end, `clear()` empties the record, so the next form finds no refused values, as today.

The timing of that update must not change. It still happens only after `run_job` has returned, so an exception from the job leaves the record alone. A copy assignment that itself ran out of memory could leave the record half written, whereas the temporary prevented that. I accept this, because the job loop treats anything the callback throws as a failure that ends the loop, so no later form would read the record. I word the comment so that it speaks of an exception from the job.

There is one theoretical difference with duplicate keys. If `unsubmitted` held the same key twice, the overlay would let the last one win, while a lookup probably returns the first. The job form produces its record from fields in table order followed by groups, so each key appears once and the case does not arise. I see no reason to add code for it.

Tests should pin down the values rather than the speed. One should refuse a job, pass a partial unsubmitted record to `form`, and check a key held by both records, a key held by each one alone, and a key held by neither. Another should check `seq` with an earlier entry, with an empty earlier entry and with none. A third should finish a job after a refusal and check that the next form is back at its defaults. I have no measurement to offer; the saving is small in absolute terms, but the resulting code is also shorter to follow.

@@ -22,27 +22,40 @@
 // updates "out" after a save.
 PathsRecord default_paths() { return {{"seq", ""}, {"job", ""}, {"out", ""}}; }
 
-desktop::FormSettings interlace_settings(const PathsRecord& paths, const std::string& OS,
-                                         const JobRecord& start) {
+namespace {
+
+// The value a form shows under `key`: the one it gave back without a submit, else the refused
+// job's; nullptr when neither record has the key. Both records are read where they are, so only
+// the values that the form takes are copied.
+const JobValue* shown_value(const JobRecord& unsubmitted, const JobRecord& refused,
+                            const std::string& key) {
+    if (const JobValue* v = find_value(unsubmitted, key)) return v;
+    return find_value(refused, key);
+}
+
+// The form settings for one showing, from the remembered folders and the two records that can
+// hold earlier entries. Either record may be empty.
+desktop::FormSettings settings_showing(const PathsRecord& paths, const std::string& OS,
+                                       const JobRecord& unsubmitted, const JobRecord& refused) {
     desktop::FormSettings s;
     s.job_pars.title = "Open interlacing job file";
     s.job_pars.initialdir = path_value(paths, "job");
     s.job_pars.label_width = OS == "macOS" ? 26 : 30;
     s.form = interlace_job_file_form();
-    // A job file without "seq" (or no job file) starts the folder dialog in
-    // the folder of the last job.
-    for (Field& f : s.form.fields)
-        if (f.key == "seq") f.def = path_value(paths, "seq");
-    // Comes after the loop for "seq", so a value in `start` replaces the remembered folder too.
-    // Fields without a value in `start` keep the default they have.
-    for (Field& f : s.form.fields)
-        if (const JobValue* v = find_value(start, f.key)) f.def = *v;
+    // An earlier entry comes first, for "seq" before the remembered folder too. Without one,
+    // "seq" takes the remembered folder, so that a job file without "seq" (or no job file) starts
+    // the folder dialog in the folder of the last job. Other fields keep the default they have.
+    for (Field& f : s.form.fields) {
+        if (const JobValue* v = shown_value(unsubmitted, refused, f.key))
+            f.def = *v;
+        else if (f.key == "seq")
+            f.def = path_value(paths, "seq");
+    }
     for (ButtonGroup& g : s.form.groups)
-        if (const JobValue* v = find_value(start, g.name)) g.def = job_value_text(*v);
+        if (const JobValue* v = shown_value(unsubmitted, refused, g.name))
+            g.def = job_value_text(*v);
     return s;
 }
-
-namespace {
 
 desktop::JobEnd run_job(const JobResult& submitted, desktop::JobPass& pass) {
     auto& log = pass.log;
@@ -92,6 +105,11 @@
 
 }  // namespace
 
+desktop::FormSettings interlace_settings(const PathsRecord& paths, const std::string& OS,
+                                         const JobRecord& start) {
+    return settings_showing(paths, OS, start, {});
+}
+
 desktop::DesktopProgram interlace_program() {
     desktop::DesktopProgram p;
     p.name = kTitle;
@@ -107,25 +125,19 @@
     // Both callbacks hold the shared pointer by value, so copies of them still see the same record
     // after this function has returned.
     p.form = [refused](const PathsRecord& paths, const std::string& OS, const JobRecord& unsubmitted) {
-        JobRecord start = *refused;
-        // Unsubmitted values are laid over a copy of the refused ones. Refused ppi 600 and fw 100
+        // Unsubmitted values come before the refused ones. Refused ppi 600 and fw 100
         // with unsubmitted ppi 720 and dir RL give ppi 720, fw 100 and dir RL.
-        for (const auto& [key, value] : unsubmitted) {
-            bool known = false;
-            for (auto& [k, v] : start)
-                if (k == key) {
-                    v = value;
-                    known = true;
-                }
-            if (!known) start.emplace_back(key, value);
-        }
-        return interlace_settings(paths, OS, start);
+        return settings_showing(paths, OS, unsubmitted, *refused);
     };
     p.run_job = [refused](const JobResult& submitted, desktop::JobPass& pass) {
         // The record changes only once run_job has returned: a refusal stores the submitted
-        // values, any other end empties it, and an exception leaves it as it was.
+        // values, any other end empties it, and an exception from the job leaves it as it was.
+        // Assigning in place reuses the record's storage when one refusal follows another.
         const desktop::JobEnd end = run_job(submitted, pass);
-        *refused = end == desktop::JobEnd::form_again ? submitted.user_pars : JobRecord();
+        if (end == desktop::JobEnd::form_again)
+            *refused = submitted.user_pars;
+        else
+            refused->clear();
         return end;
     };
     return p;
